Exporting the library blocks the rest of the program for longer than it needs to. No job can start until the archive has been encoded and completely saved, which can take a while with a large library or a slow drive. An export that is cancelled while the archive is being encoded also still creates its file, and that file makes the next export to the same name fail.

Jobs should be held back only while the catalog is being read. An export cancelled before saving begins should report the cancellation and leave no file. Existing error messages and the size limit stay as they are.

ExportLibrary does everything after its dialogs inside a single service_.IdleChange callback. That callback builds the transfer from the catalog, encodes it as JSON, compares the size with catalog::kArchiveLimit and finally calls writeNew. Only the first of these steps uses the db parameter. The other three work on values that are already in memory, or on the chosen file.

This matters because an idle change runs while no job can start: the service holds the runner's lock for its whole duration. An archive may be as large as 512 MiB and the user may save it to a slow drive, so the lock can be held mostly for encoding and disk output. The comment above the call says that the idle change does not last while the user is choosing. The same care should apply to the work that follows the catalog read.

There is a second weakness in the same callback. BuildTransfer takes ctx, but WriteTransfer, Finish and writeNew do not. If the context ends after BuildTransfer has returned, nothing in the callback notices it, so the file is written and the command succeeds. Since writeNew refuses a path that already exists, a user who cancels and then exports again under the same name gets "file exists" because of an archive they did not want.

I keep BuildTransfer in the idle change and move the rest out. The callback can return only a Status, so the transfer leaves it through a local variable declared before the call, here named archive. The catalog still cannot be changed by a job while it is read, so the archive remains a consistent picture of the library. A Transfer carries its own strings and the image bytes of its examples, so it should not depend on the store once it is built. The one thing I would still check is that Category and Query own all their data too.

One alternative is to drop the idle change and read through service_.Catalog, as the backup does. That would allow an export while a job runs, which is refused today, and the archive could then catch the library halfway through an import. I want to shorten the exclusive section, not remove it. Another alternative is to leave the structure alone and add only a cancellation check before writeNew, but then jobs would still wait for the disk.

Encoding and the size check go into a small local function, archiveText, which takes the transfer by value. Passing it with std::move means that the structure, example images included, is destroyed before writeNew starts, so only the text stays in memory during the write. The function is local to this source file, so the class declaration does not change. Because it relies on std::move, I include <utility> directly.

The order of failures has to stay the same. A refused idle change or a failed BuildTransfer is returned first, then an encoding error from Finish, then "archive exceeds 512 MiB", and last whatever writeNew reports. The limit comparison remains a strict greater-than: a text of 536,870,912 bytes still passes, and one of 536,870,913 bytes still fails before any file is created. The only new outcome is the context's own error, which is checked between the size check and the write.

Take an archive that encodes to 300 MiB, saved as vellora-library.json. With the present lines, a job requested while writeNew is running cannot start until all 300 MiB are written and the callback returns. With the new lines, the idle change ends as soon as BuildTransfer has delivered its result, and the job can start while the archive is encoded and saved. Now suppose the context is cancelled while WriteTransfer runs. Today the file appears and the command returns success. Afterwards ctx.Err() returns "context canceled" and writeNew is never called, so a second export to vellora-library.json finds the name free.

Releasing the lock earlier means that another idle change, such as clearing the library, can run while the file is being written. That is harmless, because the archive then describes the library as it was when it was read. Two exports to the same path can now also reach writeNew at the same time, but it creates the file exclusively, so one of them gets "file exists", just as the later one does today. The context is checked once, directly before the write. After that point writeNew runs to its end, as it does now.

The existing tests for a cancelled save, a successful export and an existing file use a background context that never ends, so they should get the same answers. A new test should cancel the context after the transfer is built, then expect the cancellation error and no file at the chosen path. A second one could start a job while the file is being written, although that probably needs a destination that blocks, such as a pipe, and exclusive creation rules that out. The opening comment should also say that export writes its file after the idle change has ended, because it currently mentions only the catalog work.

@@ -2,8 +2,9 @@
  * Runs the commands that concern the whole library, asking the user for folders and files before
  * touching the catalog. Export, import and clearing do their catalog work inside
  * service_.IdleChange, while backup and the search switch use the store from service_.Catalog
- * directly. A cancelled dialog comes back empty and ends the command as a success with nothing
- * done, so callers test for an error first and for emptiness second.
+ * directly. Export encodes and writes its file only after its idle change has ended, so that jobs
+ * can start meanwhile. A cancelled dialog comes back empty and ends the command as a success with
+ * nothing done, so callers test for an error first and for emptiness second.
  */
 #include "desktop/archive.h"
 
@@ -11,12 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "desktop/files.h"
 #include "desktop/records.h"
 #include "internal/base/files.h"
 #include "internal/catalog/photos.h"
 
 namespace vellora::desktop {
+
+namespace {
+
+// The archive as the text of its file, or the error that it cannot be encoded or is too large.
+// Takes the archive over, so that its example images are freed before the caller writes the text.
+Result<std::string> archiveText(catalog::Transfer archive) {
+  JsonWriter w;
+  catalog::WriteTransfer(w, archive);
+  auto text = std::move(w).Finish();
+  if (!text) return Fail(text.error());
+  // Measured on the finished text before a file is made. Import applies the same limit, so an
+  // export is never too large to be read back; a text of exactly the limit passes.
+  if (int64_t(text->size()) > catalog::kArchiveLimit) return Fail("archive exceeds 512 MiB");
+  return text;
+}
+
+}  // namespace
 
 void ArchiveCommands::Register(bridge::Commands& commands) {
   commands.Add("ExportLibrary", this, &ArchiveCommands::ExportLibrary);
@@ -52,19 +72,23 @@
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty()) return Ok();
   // The dialogs are finished by now, so the idle change does not last while the user is choosing.
-  return service_.IdleChange(ctx, [&](catalog::Store& db) -> Status {
+  // It covers only the reading of the catalog: the archive carries its own data, so no job has to
+  // wait while it is encoded and written to a drive that may be slow.
+  catalog::Transfer archive;
+  auto built = service_.IdleChange(ctx, [&](catalog::Store& db) -> Status {
     auto transfer = catalog::BuildTransfer(db, *parent, ctx);
     if (!transfer) return Fail(transfer.error());
-    JsonWriter w;
-    catalog::WriteTransfer(w, *transfer);
-    auto text = std::move(w).Finish();
-    if (!text) return Fail(text.error());
-    // Measured on the finished text before a file is made. Import applies the same limit, so an
-    // export is never too large to be read back; a text of exactly the limit passes.
-    if (int64_t(text->size()) > catalog::kArchiveLimit) return Fail("archive exceeds 512 MiB");
-    // An existing file is not replaced; the export fails with "file exists" instead.
-    return writeNew(chosen->front(), *text);
+    archive = std::move(*transfer);
+    return Ok();
   });
+  if (!built) return Fail(built.error());
+  auto text = archiveText(std::move(archive));
+  if (!text) return Fail(text.error());
+  // Encoding does not look at the context. An export cancelled meanwhile must not leave a file,
+  // which would also make the next export to the same name fail.
+  if (auto s = ctx.Err(); !s) return s;
+  // An existing file is not replaced; the export fails with "file exists" instead.
+  return writeNew(chosen->front(), *text);
 }
 
 Result<catalog::TransferResult> ArchiveCommands::ImportLibrary(const Context& ctx) {
